The button drawing tests look up pixels one at a time through the drawing surface, and the case-by-case drawing test scans the same finished picture again for each colour it asks about. The hover comparison also asks for the same system and button colours again inside its pixel loop. Make these full-area checks cheap: once a button is drawn, its picture should be read from the surface in bulk for them, and colours that stay fixed should be looked up before the loop. The existing expectations must stay as strict, and the drawing test should confirm that the bulk reading agrees with the surface's single-pixel answers.

The hot path here is the pixel scanning. PixelsOf visits x from 1 to 58 and y from 1 to 18, which is 1044 pixels, and calls surface.Pixel for each of them. Every question about a colour repeats that whole walk, even though nothing is drawn between the questions. The graphics layer documents that its calls validate their handles, so each Pixel call probably costs a lookup as well as the read itself.

The disabled case shows how this adds up. PixelsOf runs once for the shadow text, three times for hoverText, normalText and focusText, and once for highlight. That is five scans, or 5220 Pixel calls. The loop that compares highlight pixels with their upper-left neighbours then covers 57 by 17 positions, which adds 969 calls plus one more for each highlight pixel it finds. A case whose text is one of the three state colours needs three scans, so 3132 calls.

The hover comparison has the same shape. It reads both surfaces at 1044 positions, which makes 2088 Pixel calls. It also calls GetSysColor(COLOR_BTNTEXT) at every position, and for each background pixel it asks for COLOR_BTNFACE and for button.Color(OwnerDrawButton::kBackgroundIn). None of these values can change inside the loop, because the loop only reads.

DrawingSurface already offers PixelRows, which hands out every pixel, row after row, in one call. I wrap its result in a small test-local class, PixelCopy, which keeps the surface's width and the rows and answers At(x, y). PixelsOf then takes a PixelCopy instead of a surface, and the two tests build their copies after the drawing is finished. In the disabled case the five scans and the neighbour loop all share one bulk read, and the rest is indexing into a vector.

The trap is the byte order. PixelRows gives 0x00RRGGBB words, while a COLORREF keeps red in the low byte. A colour such as RGB(220, 0, 0) is 0x000000DC as a COLORREF but 0x00DC0000 as a word. If I compared the raw words with COLORREF values, the checks that expect a count of 0 for the other text colours could pass without testing anything. At therefore rebuilds the colour with RGB from the three bytes, so callers keep comparing COLORREF values exactly as they do today.

I considered counting all the wanted colours in a single pass over surface.Pixel. That would reduce the scans in PixelsOf, but the neighbour loop and the hover comparison would still call Pixel for each position, and PixelsOf would need a more awkward interface. I also considered converting the searched colour to a word once and comparing words. It saves a few shifts per pixel, but it puts two colour formats into the test code, and the shifts are negligible next to a surface call. Keeping the conversion in one place is easier to trust.

Bounds need some care, because surface.Pixel answers CLR_INVALID outside the surface and a vector does not. The loops stay inside a 60 by 20 surface, so they never leave it. PixelRows is documented to be empty when the surface could not be made, however, and unchecked indexing would then be undefined behaviour instead of a failed expectation. At returns CLR_INVALID for a negative coordinate, for an x at or beyond the width, and for an index past the end of the rows. A surface that could not be made therefore still ends in ordinary test failures.

A copy is also only right for the moment it is taken. In the drawing test, drawn has already been filled by the time I build the copy, and nothing draws on that surface afterwards within the case. In the hover test I build both copies just before the counters, when both surfaces are complete. The hover background colour is read there too, as hoverFace, next to text and face.

The tests should pin down that the bulk reading means the same as the single-pixel one. In each drawing case I compare the copy at (3, 10), (0, 0) and (59, 19) with drawn.middle, drawn.topLeft and drawn.bottomRight, which hold the same places read through Pixel. The two corners have different border colours, so rows in the wrong order would show up. A middle colour with unequal channels, such as RGB(10, 20, 30), would expose swapped red and blue: its word is 0x000A141E, and At has to turn it into 0x001E140A.

The existing expectations keep their limits: more than 10 text pixels, a count of 0 for the other colours, and a shadow pixel up and left of each highlight pixel. The hover loop still requires the text to stay where it was and each remaining pixel to go from the face colour to the hover background. I add cstdint and vector to the includes because the test code now names std::uint32_t and std::vector itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/gdi/DrawingSurface.h"
 
@@ -128,11 +130,36 @@
     int top = 20;
 };
 
-ColourPixels PixelsOf(const DrawingSurface& surface, COLORREF colour) {
+// The pixels of a surface as they are when the copy is made, taken in one read: for the
+// checks that look at the whole button, some of them several times.
+class PixelCopy {
+public:
+    explicit PixelCopy(const DrawingSurface& surface)
+        : width_(surface.Width()), rows_(surface.PixelRows()) {}
+
+    // The colour of a pixel; CLR_INVALID outside the surface.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0)
+            return CLR_INVALID;
+        const size_t index = static_cast<size_t>(y) * static_cast<size_t>(width_) +
+                             static_cast<size_t>(x);
+        if (index >= rows_.size())
+            return CLR_INVALID;
+        const std::uint32_t word = rows_[index];  // 0x00RRGGBB, a COLORREF has red lowest
+        return RGB(static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8),
+                   static_cast<BYTE>(word));
+    }
+
+private:
+    int width_;
+    std::vector<std::uint32_t> rows_;
+};
+
+ColourPixels PixelsOf(const PixelCopy& pixels, COLORREF colour) {
     ColourPixels found;
     for (int y = 1; y < 19; ++y) {
         for (int x = 1; x < 59; ++x) {
-            if (surface.Pixel(x, y) != colour)
+            if (pixels.At(x, y) != colour)
                 continue;
             ++found.count;
             found.left = std::min(found.left, x);
@@ -186,21 +213,27 @@
         EXPECT_EQ(drawn.topLeft, c.expected.topLeft);
         EXPECT_EQ(drawn.bottomRight, c.expected.bottomRight);
 
-        const ColourPixels text = PixelsOf(surface, c.text);
+        const PixelCopy pixels(surface);
+        // The copy agrees with the surface's own answers in place and colour.
+        EXPECT_EQ(pixels.At(3, 10), drawn.middle);
+        EXPECT_EQ(pixels.At(0, 0), drawn.topLeft);
+        EXPECT_EQ(pixels.At(59, 19), drawn.bottomRight);
+
+        const ColourPixels text = PixelsOf(pixels, c.text);
         EXPECT_GT(text.count, 10) << "the text's own colour";
         for (COLORREF other : {hoverText, normalText, focusText}) {
             if (other != c.text) {
-                EXPECT_EQ(PixelsOf(surface, other).count, 0) << std::hex << other;
+                EXPECT_EQ(PixelsOf(pixels, other).count, 0) << std::hex << other;
             }
         }
         if (c.text == shadow) {
             // Each pixel left of the highlight copy is one the shadow copy did not cover,
             // so up and left of it lies the shadow copy's same pixel.
-            EXPECT_GT(PixelsOf(surface, highlight).count, 10) << "the highlight copy";
+            EXPECT_GT(PixelsOf(pixels, highlight).count, 10) << "the highlight copy";
             for (int y = 2; y < 19; ++y) {
                 for (int x = 2; x < 59; ++x) {
-                    if (surface.Pixel(x, y) == highlight) {
-                        EXPECT_EQ(surface.Pixel(x - 1, y - 1), shadow) << x << "," << y;
+                    if (pixels.At(x, y) == highlight) {
+                        EXPECT_EQ(pixels.At(x - 1, y - 1), shadow) << x << "," << y;
                     }
                 }
             }
@@ -223,18 +256,23 @@
     DrawingSurface hovered(60, 20);
     DrawAndRead(button, {}, hovered, "GO");
 
+    const PixelCopy normalPixels(normal);
+    const PixelCopy hoveredPixels(hovered);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF hoverFace = button.Color(OwnerDrawButton::kBackgroundIn);
     int backgroundChanged = 0;
     int textPixels = 0;
     for (int y = 1; y < 19; ++y) {
         for (int x = 1; x < 59; ++x) {
-            const COLORREF a = normal.Pixel(x, y);
-            const COLORREF b = hovered.Pixel(x, y);
-            if (a == GetSysColor(COLOR_BTNTEXT)) {
+            const COLORREF a = normalPixels.At(x, y);
+            const COLORREF b = hoveredPixels.At(x, y);
+            if (a == text) {
                 ++textPixels;
                 EXPECT_EQ(b, a) << x << "," << y;  // the text sits where it sat
             } else {
-                EXPECT_EQ(a, GetSysColor(COLOR_BTNFACE)) << x << "," << y;
-                EXPECT_EQ(b, button.Color(OwnerDrawButton::kBackgroundIn)) << x << "," << y;
+                EXPECT_EQ(a, face) << x << "," << y;
+                EXPECT_EQ(b, hoverFace) << x << "," << y;
                 ++backgroundChanged;
             }
         }
